Several NavMeshAgent tests pass even when agents that should be walking stand still. The 300-agent crowd test claims the whole crowd got moving, but its check only watches the rearmost row. The hold-and-release and mid-update move tests never confirm that the agent was under way first. The destruction test only counts the survivors. The repeatability test would accept two identical motionless runs, and the test without a surface ignores its second agent's position. These tests should fail when those agents do not walk, so that a stalled agent is noticed. Existing checks must stay.

The clearest fault is in the test that grows the crowd. It runs 300 agents for two seconds, takes the lowest y among them and requires it to lie above -8.5. The comment beside the check says that the whole crowd got moving. Only the rearmost row starts at -8.5, though, and the rows ahead start half a unit further up each. An agent in any of those rows satisfies the check without taking a step.

Take the front row, which starts at y -1.5. If one of its agents stands still, it contributes -1.5 to the minimum, the rearmost row still decides `lowest`, and -1.5 is above -8.5 anyway, so the test passes. Compared with its own start, the same agent gives -1.5 against -1.5, which is not greater, so the test fails. This matters here in particular, because the front rows are spawned last. They are therefore probably the agents that only fit in once the Detour crowd has grown, which is what the test is about.

The same weakness appears in other forms. The hold-and-release test runs for one second, applies the hold, lets the agent brake and then records where it is. It never asks whether the agent had left (0, -8) by then. An agent that ignored its destination for that first second would be recorded at its start, would look perfectly held, and could still cover all 16 units in 8 seconds at speed 2 after the release. The test allows nine seconds there, so it would not notice.

With a requirement before the hold, that agent has covered 0 units where at least 1.8 are expected, and the case fails under its own trace name. A healthy agent covers close to 2 units in that second. I take nine tenths of speed times elapsed time as the bound because the file's speed test already holds agents to that share of their first second at several speeds. The new check therefore asks nothing of the crowd that is not expected of it already.

The test that moves a transform on different frames of an update has the same gap. It steps 30 whole updates plus `phase` frames and then sets the position. The rest of an update's way can only be dropped if the agent was walking, so a standing agent makes the round meaningless. `kStepsPerUpdate` is 2, so the rounds step 60 and 61 frames. I want the expected distance to follow from that frame count and not from a fixed second, so that it stays right if the constant changes.

In the destruction test, the crowd's counts are the only evidence about the survivors. A count says that an agent is simulated, not that it walks. If removing a neighbour left the others frozen, the counts 2 and 1 would still be correct. I compare the survivors' y before and after each half second instead. After the first destruction there are two of them, and after the component is destroyed only `agents[0]` is left. All three head for (0, 8) from y -8, so half a second has to bring them up.

The repeatability test compares two lists of floats exactly. That comparison is right, but two runs in which nobody moves also give equal lists. Each run should therefore also show that its agents left their starts. The check belongs inside `simulate`, where the agents are still alive, because the scene `s` is local and ends with the lambda. It reads positions only, so it cannot influence what the run returns.

In the test without a surface, only `a` has its position and velocity checked. `b` walks too, from (0, 1) towards (-30, 40), but at present it could stay at (0, 1) without any failure. Its way is (-30, 39), about 49.2 units long, so one second at speed 2 gives (-1.2194, 1.5852), and it should stand at about (-1.2194, 2.5852). The tolerance of 1e-3 that is used for `a` suits it as well, since agents walk in straight lines when no mesh is built.

Two questions recur, so I put them into the fixture beside `At`. One is whether a single agent has covered its share of the way from a known place in a known time. The other is whether a group of agents each stand higher than before, which also needs a small function to record their places. Repeating these loops in every test would work, but this kind of comparison is easy to get subtly wrong, as the single minimum over the crowd shows.

I considered demanding a minimum climb from the 300 agents, for example half of what their speed allows. Agents packed this closely and sent to one point hold each other up, and I have no basis in the code for such a number. Requiring y to be greater than the agent's own start is the same demand that the present check makes of the rearmost row, extended to everyone. It does not catch an agent that creeps, but it does catch one that never sets out. I expect the rows ahead to meet it more easily than the rear, since they have fewer agents in front of them.

The existing `lowest` check stays, although the per-agent comparison implies it. Its comment has to change, because it currently suggests that the minimum speaks for every agent. I also want failures to be readable. The group check prints the agent's index, which points straight to its row, and it first asserts that both lists have the same length so that it cannot read past the end of either. The single-agent check runs under the traces that the two loop tests set already.

Nothing outside these tests changes, and no engine behaviour is meant to differ. What they should pin down is plain: the 300 agents, the survivors, both repeat runs and the second agent without a surface all have to move, and an agent has to be under way before it is held or displaced. The helpers are static and read only transforms and `speed`, so calling them between steps has no effect on the crowd or the clock.

@@ -63,6 +63,26 @@
   void Run(float seconds, const std::function<void()>& everyFrame = {}) { Run(scene, seconds, everyFrame); }
 
   static Vector2 At(const NavMeshAgent* a) { return a->transform().position().xy(); }
+
+  // Where the agents stand now, in the order given; ExpectAllMovedUp compares against it later.
+  static std::vector<Vector2> Places(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<Vector2> places;
+    for (const NavMeshAgent* a : agents) places.push_back(At(a));
+    return places;
+  }
+
+  // Compares each agent with its own earlier place. A single bound for a whole group would let
+  // those that started beyond it stand still.
+  static void ExpectAllMovedUp(const std::vector<NavMeshAgent*>& agents, const std::vector<Vector2>& before) {
+    ASSERT_EQ(agents.size(), before.size());
+    for (size_t i = 0; i < agents.size(); ++i) EXPECT_GT(At(agents[i]).y, before[i].y) << "agent " << i;
+  }
+
+  // For an agent with a free, straight way that set out from a standstill: it must have covered
+  // nine tenths of what its speed allows, which leaves a little time for speeding up.
+  static void ExpectWalked(const NavMeshAgent* a, Vector2 from, float seconds) {
+    EXPECT_GE(Vector2::Distance(At(a), from), 0.9f * a->speed * seconds);
+  }
 
   Scene scene;
 };
@@ -134,6 +154,9 @@
     NavMeshAgent* a = Spawn({0, -8});
     a->SetDestination({0, 8});
     Run(1);
+    // An agent that had not set out yet would look held below, and the 9 s after the release would
+    // still be enough for its whole way of 16 units.
+    ExpectWalked(a, {0, -8}, 1);
     c.hold(a);
     Run(0.1f);  // braking
     const Vector2 held = At(a);
@@ -177,14 +200,21 @@
     agents.back()->SetDestination({0, 8});
   }
   Run(0.5f);
+  const std::vector<NavMeshAgent*> survivors = {agents[0], agents[2]};
+  const std::vector<Vector2> survivorsBefore = Places(survivors);
   scene.Destroy(&agents[1]->gameObject());
   Run(0.5f);
   ASSERT_NE(NavCrowd::Find(scene), nullptr);
   EXPECT_EQ(NavCrowd::Find(scene)->agentCount(), 2);
   EXPECT_EQ(NavCrowd::Find(scene)->simulatedCount(), 2);
+  // The counts would also be right if losing a neighbour had frozen the others.
+  ExpectAllMovedUp(survivors, survivorsBefore);
+  const float lastBefore = At(agents[0]).y;
   scene.Destroy(agents[2]);  // the component alone
   Run(0.5f);
+  ASSERT_NE(NavCrowd::Find(scene), nullptr);
   EXPECT_EQ(NavCrowd::Find(scene)->simulatedCount(), 1);
+  EXPECT_GT(At(agents[0]).y, lastBefore);
   scene.Destroy(&agents[0]->gameObject());
   Run(0.5f);
   EXPECT_EQ(NavCrowd::Find(scene), nullptr);
@@ -360,7 +390,10 @@
     a->SetDestination({0, 8});
     // Whole updates first, then phase extra frames, so the move falls on a different frame of the
     // update in each round.
-    for (int i = 0; i < 30 * NavCrowd::kStepsPerUpdate + phase; ++i) scene.Step(kFrame);
+    const int frames = 30 * NavCrowd::kStepsPerUpdate + phase;
+    for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+    // Only an agent that is walking can have a rest of the update's way to drop.
+    ExpectWalked(a, {0, -8}, frames * kFrame);
     a->transform().SetPosition({3, -5, 0});
     Vector2 last = At(a);
     for (int i = 0; i < NavCrowd::kStepsPerUpdate; ++i) {
@@ -391,7 +424,10 @@
       a->SetDestination({4.5f - (i % 10) * 0.5f, 8.0f - (i / 10)});
       agents.push_back(a);
     }
+    const std::vector<Vector2> starts = Places(agents);
     Run(s, 3);
+    // Two runs in which nobody sets out would give equal positions as well.
+    ExpectAllMovedUp(agents, starts);
     std::vector<float> out;
     for (NavMeshAgent* a : agents) {
       out.push_back(At(a).x);
@@ -417,11 +453,15 @@
   // Holds before any step is taken, so agents are added when they are spawned.
   EXPECT_EQ(crowd->simulatedCount(), 300);
   EXPECT_GE(crowd->capacity(), 300);
+  const std::vector<Vector2> starts = Places(agents);
   Run(2);
   float lowest = 100;
   for (NavMeshAgent* a : agents) lowest = std::min(lowest, At(a).y);
-  // The rearmost row starts at -8.5, so even the last agent must have moved up.
-  EXPECT_GT(lowest, -8.5f);  // the whole crowd got moving
+  // Only the rearmost row starts at -8.5, so this speaks for its 20 agents alone. The rows ahead
+  // start half a unit further up each, the front one at -1.5, and would pass standing still.
+  EXPECT_GT(lowest, -8.5f);
+  // Each agent against its own start, which includes the front rows that were spawned last.
+  ExpectAllMovedUp(agents, starts);  // the whole crowd got moving
 }
 
 TEST_F(NavMeshAgentTest, ChangingTheSurfaceKeepsAgentsWalking) {
@@ -500,6 +540,11 @@
   EXPECT_NEAR(At(a).x, 1.2f, 1e-3f);
   EXPECT_NEAR(At(a).y, 1.6f, 1e-3f);
   EXPECT_NEAR(a->velocity().Length(), a->speed, 1e-3f);
+  // The second agent walks at the same time. Its way is (-30, 39), about 49.2 units long, so the
+  // same second takes it (-1.2194, 1.5852) on from (0, 1).
+  EXPECT_NEAR(At(b).x, -1.2194f, 1e-3f);
+  EXPECT_NEAR(At(b).y, 2.5852f, 1e-3f);
+  EXPECT_NEAR(b->velocity().Length(), b->speed, 1e-3f);
   // Two agents walk without a surface, yet the warning comes once for the crowd, not once for each
   // agent.
   EXPECT_EQ(log.lines().size(), 1u);
